When the pair counts run out of slots while a sub-block is being packed, `CompressBlock` gives up on the whole block and stores the input uncompressed. The sub-blocks already packed and the pairs already replaced are thrown away, although `CompressBlock` promises a plain copy only where packing would save nothing. Running out of slots should merely end the search for further pairs in that sub-block: it should still be written validly with what has been replaced, without spending a code on too few occurrences, and the following sub-blocks should be packed as usual. Content that never runs out must encode to the same bytes as today.

`CompressBlock` works through the input one sub-block at a time: `Fill`, then `ReplacePairs`, then `Write`. The last two share one condition, and if either returns false, the input is copied to the output and `input.size()` is returned. For `Write` that is right, because false there means that the result would not be shorter than the limit. For `ReplacePairs` it is wrong, because false there only means that the counts have no slots left for new pairs, which says nothing about whether packing saves anything.

The contract of `CompressBlock` promises a copy only where packing would save nothing, and the stream code treats the returned length as the result of packing. The copy is still correct content, so nothing is corrupted. The loss is in size: one awkward sub-block costs the savings of every other sub-block in the block.

The cause is that `ReplaceAll` checks `HasRoomForTwo` before each occurrence and returns false as soon as the check fails, and `ReplacePairs` passes that on as a failure. `HasRoomForTwo` demands `claimed_ + 2 < kSlots` with 4096 slots, so it turns false once 4094 slots are claimed. I have to keep the check itself, since a free slot is what ends a probe. Its comment says that no known content needs that many pairs, so this is a rare path, but the encoder has it and should handle it properly.

Stopping between two occurrences leaves a usable state. Each pass through the loop finishes its replacement, clears the bit in `starts_` for the border that disappears, and lowers `packedSize_` by one. The check comes before any of that. An occurrence that is not reached simply stays as its two symbols, and those can be written like any other symbols. So `ReplacePairs` need not report anything: it can return, and `Write` can then decide on size alone.

There is one thing to take care of. The newest code may have replaced only one or two occurrences when the slots run out, or none at all if the check already fails at the first border. Its definition would still take space in the table, which can be more than it saves. `PairCounts::kFewestOccurrences`, which is 3, already states how often a pair must occur to be worth a code, so I use the same threshold here. Below it, the code is undone; from three replacements on, the code stays and the partial saving is kept.

That threshold must apply only when the slots ran out. In a row of four equal symbols the pair is counted three times, but only two replacements are possible, because the first one takes the next border off the list. Such a code is kept today, and the encoded bytes are fixed, so taking it back would change the output for ordinary content. I therefore test `replaced` inside the branch where `HasRoomForTwo` fails, and not after the loop.

Undoing the newest code is simple because no other code can contain it yet. `TakeBack` walks the symbols by their lengths and, wherever it meets the code, puts the left symbol back at the first place and the right symbol at the last. The inner places should still hold what they held before, because a replacement writes only the two outer ones. It then sets the bit for the border again and raises `packedSize_`. Finally `left_[code]` becomes the code itself again, which is how a literal is recognised.

Take the six bytes x, a, b, y, a, b as a fragment, with code 254 for the pair a, b. After the first replacement at border 2, places 1 and 2 hold 254 and five symbols are left. If the slots run out now, `replaced` is 1. Under the present lines the whole block is stored. Under the new lines `TakeBack` finds 254 at place 1, computes the end as 3 and the border as 2, writes a to place 1 and b to place 2, sets bit 2 and is back at six symbols, with 254 a literal again.

On the scale of a block, take 4096 bytes in two sub-blocks of 2048, where the first packs to 1500 bytes and the second runs out of slots after its symbols have shrunk to 1700. Today the result is 4096 and a copy of the input. With the new behaviour, if the table and the two length bytes of the second sub-block come to 150 bytes, the result is 1500 + 1850 = 3350 bytes. If the total does not fall below 4096, `Write` still returns false and the copy is made as before.

I considered restoring the counts and border lists in `TakeBack` as well, so that the search could go on with another pair. That would be much more code for nothing: slots stay claimed until `Clear`, so the next pair would fail the same check at its first occurrence. Leaving counts and borders as they are is safe as long as no pair is replaced afterwards, and `ReplacePairs` guarantees that by returning at once. The comment on `TakeBack` states this condition.

I also considered starting again with a shorter sub-block when the slots run out. That would repeat work and move the sub-block boundaries, while stopping early needs neither. The walk in `TakeBack` happens at most once per sub-block and is linear in its length, so the cost stays small.

For content that never runs out, the order of pairs, the codes and the written bytes do not change, because the new branch is never entered. A test should pin that down by comparing encoded bytes for ordinary blocks, including a row of four equal bytes. The exhausted path is hard to reach from outside. If content for it can be constructed, the test should check that the block expands to its input and that a block which packs well elsewhere comes out shorter than `input.size()`.

@@ -31,8 +31,10 @@
     // Takes the next sub-block from the front of `input`; returns its length.
     std::size_t Fill(std::span<const std::byte> input);
 
-    // False when the counts ran out of slots.
-    [[nodiscard]] bool ReplacePairs();
+    // Gives codes to the most frequent pairs, until none is worth one or no code is left. Stops
+    // early when the counts run out of slots; the sub-block is then ready for Write all the same,
+    // only less dense than it could be.
+    void ReplacePairs();
 
     // Appends the sub-block at `position`, and moves that on. False when the output would then
     // not be shorter than `limit`.
@@ -43,7 +45,9 @@
     static constexpr std::size_t kMostTableBytes = std::size_t{256} * 3;
 
     void Clear();
+    // False when the counts ran out of slots: no pair may be replaced after that.
     [[nodiscard]] bool ReplaceAll(std::size_t slot, std::uint8_t code);
+    void TakeBack(std::uint8_t code);
     void ReplaceOne(std::size_t begin, std::size_t end, std::uint8_t code);
     void ChangePair(std::size_t border, NeighbourSlots& slots, std::uint8_t neighbour,
                     std::uint8_t first, std::uint8_t second);
@@ -110,17 +114,17 @@
     for (std::size_t c = 0; c < 256; ++c) left_[c] = static_cast<std::uint8_t>(c);
 }
 
-bool SubBlockEncoder::ReplacePairs() {
+void SubBlockEncoder::ReplacePairs() {
     for (std::size_t code = kHighestCode + 1; code-- > 0;) {
         if (used_[code]) continue;
         const std::size_t slot = counts_.FindBest();
-        if (slot == PairCounts::kSlots) return true;
-        if (!ReplaceAll(slot, static_cast<std::uint8_t>(code))) return false;
+        if (slot == PairCounts::kSlots) return;
+        // Slots are not given back before the next sub-block, so no other pair would fare better.
+        if (!ReplaceAll(slot, static_cast<std::uint8_t>(code))) return;
         // The pair does not occur any more, but its slot stays taken: the places of later pairs in
         // the table depend on it, and with them which pair is replaced next.
         counts_.Retire(slot);
     }
-    return true;
 }
 
 bool SubBlockEncoder::ReplaceAll(std::size_t slot, std::uint8_t code) {
@@ -135,15 +139,47 @@
 
     slotsBefore_.Begin(code);
     slotsAfter_.Begin(code);
+    std::size_t replaced = 0;
     // In a row of equal symbols a replacement takes the next border off this list.
     for (std::size_t border = borders_.First(slot); border < BorderLists::kNone;
          border = borders_.Next(border)) {
-        if (!counts_.HasRoomForTwo()) return false;
+        if (!counts_.HasRoomForTwo()) {
+            // The occurrences from here on stay two symbols each. The code is kept only if it was
+            // worth its entry in the table. This must not be asked of a pair that was replaced
+            // throughout: its code is fixed by the format, however few places it took.
+            if (replaced < PairCounts::kFewestOccurrences) TakeBack(code);
+            return false;
+        }
         ReplaceOne(border - leftLength, border + rightLength, code);
         starts_[border / 64] &= ~(std::uint64_t{1} << border % 64);
         --packedSize_;
+        ++replaced;
     }
     return true;
+}
+
+// Puts the two symbols back wherever `code` took their place, and makes it a literal again. It must
+// be the newest code, which no other code contains. The counts and the borders are not restored, so
+// no pair may be replaced after that.
+void SubBlockEncoder::TakeBack(std::uint8_t code) {
+    const std::uint8_t left = left_[code];
+    const std::uint8_t right = right_[code];
+    const std::size_t leftLength = lengths_[left];
+    for (std::size_t begin = 0; begin < size_;) {
+        const std::uint8_t symbol = symbols_[begin];
+        const std::size_t end = begin + lengths_[symbol];
+        if (symbol == code) {
+            // Only the outer places were overwritten; those at the border still hold the symbols.
+            symbols_[begin] = left;
+            symbols_[end - 1] = right;
+            const std::size_t border = begin + leftLength;
+            starts_[border / 64] |= std::uint64_t{1} << border % 64;
+            ++packedSize_;
+        }
+        begin = end;
+    }
+    left_[code] = code;
+    used_[code] = false;
 }
 
 // Puts `code` in the place of the two symbols from `begin` to `end`.
@@ -250,7 +286,8 @@
     std::size_t position = 0;
     for (std::size_t done = 0; done < input.size();) {
         done += encoder.Fill(input.subspan(done));
-        if (!encoder.ReplacePairs() || !encoder.Write(output, position, input.size())) {
+        encoder.ReplacePairs();
+        if (!encoder.Write(output, position, input.size())) {
             std::ranges::copy(input, output.begin());
             return input.size();
         }
